In the past submissions table, a cell without a stored reply page has a tool tip only in the Directory column, and it shows just the script file. A row with a reply page shows the double-click hint everywhere, so even the script file is hidden. I want each cell's tool tip to give the recorded details: start time, task, source and result counts for the run under When and Feed; protocol, script, HTTP status and duration under the other columns. Keep the hint as the first line. Screen readers should get the same text, and the column headings need short explanations.

The starting point is the Qt::ToolTipRole case in data(). When result.hasReplyPage is true, it returns the sentence about double clicking, whatever the column is. Otherwise it returns result.scriptFile for the Directory column and an empty QVariant for every other column. So a tool tip holds either the hint or the script file, and never both.

The records hold much more than that. RecordedRun has a task and a source, and RecordedResult has a protocol, an httpStatus and a number of seconds. The five columns are When, Feed, Directory, Result and Reason, so none of them is dedicated to these values. The HTTP status does reach the Reason column, but reasonText() adds it only when the outcome is Failed and the status is above zero.

The loss is greatest on the rows that matter most. A row with a reply page belongs to a refused manual submission, and someone looking at it probably wants to know which script was involved and how long the attempt took. Today the hint takes the place of the script file name on exactly those rows.

I considered adding columns for the missing values. The Column enum is declared in the header, ColumnCount follows from it, and the page that shows the table may depend on the present layout. More columns would also make the table wider for values that are needed only now and then. A tool tip suits occasional details, and the role for it is already answered here, so the change can stay inside the implementation.

The five columns fall into two groups. When and Feed describe the whole run, while Directory, Result and Reason describe one directory's result. I therefore want two helpers, runDetails() and resultDetails(), each returning a QStringList with one fact per line. data() picks one of them by column and joins the lines with a newline. Giving every cell the same long text would be simpler, but it would bury the fact the user is pointing at.

For a run, the first line is the start time in QLocale::LongFormat, converted to local time just as the When cell does with ShortFormat. The task and the source come next, each left out when it is empty. The recorded words are plain English keys, namely "automatic" or "manual" and "window" or "command line", so I translate those four. Any other word is shown as it was recorded, which is better than hiding a value that a later version may write.

The last line for a run counts its results by outcome. It reuses resultText(), so the words match the Result column, and it leaves out outcomes that do not occur. A run with two accepted results and one failed result gives "Results of the run: Accepted: 2, Failed: 1" in English. The count covers the run and not the visible rows, but the two cannot disagree: the feed filter works on the feed address, and a run has a single feedAddress.

For a result, the lines are protocol, script, HTTP status and time taken. An empty string, a status of zero or a duration of zero produces no line, because zero is the default value of both numbers in the record and "HTTP status: 0" would only mislead. The script line keeps the simple label "Script", even though scriptFile can hold the key of a named hub instead of a file name.

Take an accepted result with protocol "websub", script file "automatic_example.xml", status 202, 1.5 seconds and no reply page. At present, pointing at its Directory cell gives "automatic_example.xml", and its Result and Reason cells give nothing. Afterwards all three cells give four lines, which in an English locale read "Protocol: websub", "Script: automatic_example.xml", "HTTP status: 202" and "Time taken: 1.500 s". The 202 is of interest because the Reason column omits the status of an accepted result.

Now take a failed manual result with status 404, a reply page and the reason "http-status". Today each of its cells gives only "Double click to see what the directory answered". Afterwards that sentence is still the first line in every column, and the details of the run or of the result follow it. I put the hint first because it is the only line that tells the user to do something. The Reason cell itself still reads "http-status (HTTP 404)".

A tool tip needs a mouse, so the same text should also be returned for Qt::AccessibleDescriptionRole. Today that role falls through to the empty QVariant at the end of data(). Letting both roles share one case means the two texts cannot drift apart. The cell's displayed text is untouched, so a screen reader can still announce the value first and offer the details as a description.

The headings get tool tips as well, since "When" or "Reason" alone does not say that the time is local or that a failure's HTTP status is included. headerData() currently rejects every role except Qt::DisplayRole, so the new check has to come before that test. It applies to horizontal headings only, and an unknown section gives an empty string. The Qt::DisplayRole texts stay as they are.

The cost is small. Counting goes over one run's results, and it happens only when one of the two detail roles is requested for a When or Feed cell, not when the displayed text is. No details are stored, so nothing new has to be kept in step with m_runs. Two existing comments deserve an addition, one about the rows and one about the status in reasonText(), so that a reader learns where the rest of the information appears.

A test should pin down the exact lines of the accepted example for the Directory column, under a fixed locale because of the decimal separator. It should check that a row with a reply page starts with the hint in every column and still contains the script, or the run's counts under When and Feed. Further cases are a zero status and a zero duration, which must leave no line behind, and a task word that is not known, which must appear unchanged. Finally, it should compare Qt::ToolTipRole with Qt::AccessibleDescriptionRole for each column. An existing test that expects the bare script file or the bare hint would have to follow the new text, as that difference is the purpose of the change.

@@ -13,7 +13,8 @@
 // A row holds no data of its own: it points to a run in m_runs and gives the position of a result
 // within it. setRuns() and setFeedFilter() therefore both go through rebuildRows() inside a model
 // reset, and any new code that changes m_runs must do the same. data() and csvText() read through
-// these rows, so both follow the feed filter.
+// these rows, so both follow the feed filter. The filter takes or leaves a run as a whole, so the
+// counts that runDetails() gives for a run always agree with the rows shown for it.
 QString resultText(RecordedResult::Outcome outcome)
 {
     switch (outcome) {
@@ -32,10 +33,84 @@
 QString reasonText(const RecordedResult &result)
 {
     // The status is added only to failures that have one: reason "http-status" with 404 reads
-    // "http-status (HTTP 404)".
+    // "http-status (HTTP 404)". The tool tip gives the status for every outcome, see
+    // resultDetails().
     if (result.httpStatus > 0 && result.outcome == RecordedResult::Outcome::Failed)
         return PastSubmissionsModel::tr("%1 (HTTP %2)").arg(result.reason).arg(result.httpStatus);
     return result.reason;
+}
+
+// The task and the source are recorded as fixed English words. A word that is not known here is
+// shown as it was recorded.
+QString taskText(const QString &task)
+{
+    if (task == QLatin1String("automatic"))
+        return PastSubmissionsModel::tr("automatic");
+    if (task == QLatin1String("manual"))
+        return PastSubmissionsModel::tr("manual");
+    return task;
+}
+
+QString sourceText(const QString &source)
+{
+    if (source == QLatin1String("window"))
+        return PastSubmissionsModel::tr("the window");
+    if (source == QLatin1String("command line"))
+        return PastSubmissionsModel::tr("the command line");
+    return source;
+}
+
+// How many results of the run had each outcome, in the words of the Result column. Outcomes that
+// do not occur are left out.
+QString countsText(const RecordedRun &run)
+{
+    static constexpr RecordedResult::Outcome outcomes[] {
+        RecordedResult::Outcome::Accepted,
+        RecordedResult::Outcome::Failed,
+        RecordedResult::Outcome::Covered,
+        RecordedResult::Outcome::Skipped,
+    };
+    QStringList counts;
+    for (const RecordedResult::Outcome outcome : outcomes) {
+        const int count = int(std::count_if(
+            run.results.cbegin(), run.results.cend(),
+            [outcome](const RecordedResult &result) { return result.outcome == outcome; }));
+        if (count > 0)
+            counts << PastSubmissionsModel::tr("%1: %2").arg(resultText(outcome)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The details of a whole run, one fact per line, for the columns that describe the run.
+QStringList runDetails(const RecordedRun &run)
+{
+    QStringList lines;
+    lines << PastSubmissionsModel::tr("Started: %1")
+                 .arg(QLocale().toString(run.startedAt.toLocalTime(), QLocale::LongFormat));
+    if (!run.task.isEmpty())
+        lines << PastSubmissionsModel::tr("Task: %1").arg(taskText(run.task));
+    if (!run.source.isEmpty())
+        lines << PastSubmissionsModel::tr("Started from: %1").arg(sourceText(run.source));
+    lines << PastSubmissionsModel::tr("Results of the run: %1").arg(countsText(run));
+    return lines;
+}
+
+// The details of one directory's result, one fact per line. Empty texts and zero numbers mean
+// that nothing was recorded, so they get no line.
+QStringList resultDetails(const RecordedResult &result)
+{
+    QStringList lines;
+    if (!result.protocol.isEmpty())
+        lines << PastSubmissionsModel::tr("Protocol: %1").arg(result.protocol);
+    if (!result.scriptFile.isEmpty())
+        lines << PastSubmissionsModel::tr("Script: %1").arg(result.scriptFile);
+    if (result.httpStatus > 0)
+        lines << PastSubmissionsModel::tr("HTTP status: %1").arg(result.httpStatus);
+    // Three decimals as in csvText(), but written the way the user's locale writes numbers.
+    if (result.seconds > 0)
+        lines << PastSubmissionsModel::tr("Time taken: %1 s")
+                     .arg(QLocale().toString(result.seconds, 'f', 3));
+    return lines;
 }
 
 // One field as comma-separated values quote it: in double quotes when it
@@ -59,6 +134,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What a column holds, for the tool tip of its heading.
+QString headerTip(int section)
+{
+    switch (section) {
+    case PastSubmissionsModel::When:
+        return PastSubmissionsModel::tr("When the run started, in local time");
+    case PastSubmissionsModel::Feed:
+        return PastSubmissionsModel::tr("The address of the feed the run was for");
+    case PastSubmissionsModel::Directory:
+        return PastSubmissionsModel::tr(
+            "The name of the directory; an icon marks an answer that can be opened");
+    case PastSubmissionsModel::Result:
+        return PastSubmissionsModel::tr("What the run came to for this directory");
+    case PastSubmissionsModel::Reason:
+        return PastSubmissionsModel::tr(
+            "The recorded reason, if any, with the HTTP status of a failure");
+    }
+    return {};
+}
+
 } // namespace
 
 PastSubmissionsModel::PastSubmissionsModel(QObject *parent)
@@ -130,6 +225,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case When:
+            // Short, to keep the column narrow. The tool tip has the long form.
             return QLocale().toString(row.run->startedAt.toLocalTime(), QLocale::ShortFormat);
         case Feed:
             return row.run->feedAddress;
@@ -147,11 +243,19 @@
             return m_pageIcon;
         break;
     case Qt::ToolTipRole:
-        // The hint about the answer shows in every column and takes the place of the script file
-        // name. Without a reply page only the Directory column has a tool tip.
+    case Qt::AccessibleDescriptionRole: {
+        // The hint about the answer comes first in every column. Below it, When and Feed describe
+        // the run, and the other columns describe the directory's result. Screen readers get the
+        // same text, as they cannot point at a cell.
+        QStringList lines;
         if (result.hasReplyPage)
-            return tr("Double click to see what the directory answered");
-        return index.column() == Directory ? result.scriptFile : QVariant();
+            lines << tr("Double click to see what the directory answered");
+        if (index.column() == When || index.column() == Feed)
+            lines << runDetails(*row.run);
+        else
+            lines << resultDetails(result);
+        return lines.join(QLatin1Char('\n'));
+    }
     // The three roles of this model ignore the column, so any cell of a row can be asked. The
     // run's id and the position together name one result.
     case RunIdRole:
@@ -166,6 +270,8 @@
 
 QVariant PastSubmissionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
